Cells of both dataset table models give a view no alignment, so numeric columns are drawn like text. Amounts of different lengths start at the same left edge, their digits do not line up, and a column of figures is hard to compare. Cells of numeric fields should ask for right alignment, centred vertically. Some numeric fields have a display handler that shows a word instead of a figure, and those cells should keep the view's default alignment, as should cells of non-numeric fields. Cell texts must stay as they are.

Both `data` functions answer text roles and nothing else. `MemTableModel::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `QueryModel::data` does the same for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A Qt view also asks each cell for `Qt::TextAlignmentRole`. When the answer is invalid, a standard item delegate uses its default, which is left-aligned and vertically centred in a left-to-right layout.

That default suits names and does not suit figures. Take a query column of type `Integer` holding 7 and 1250. The present lines give the texts "7" and "1250" and an invalid variant for the alignment of both, so the 7 is drawn above the 1 of 1250. With the new lines both cells answer `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and the units digits share the right edge.

The models are the right place for this because they already hold the field behind each column. `memtable::Field` has `DataType()` and `db::Field` has `GetDataType()`. A delegate or grid would have to map the column back to its field first, and each view would repeat that work. The grid and the viewer both build on `QueryModel`, so they can take the answer from one source. Whether either of them already forces its own alignment still has to be checked; if one does, its own setting probably wins and nothing is lost.

The two datasets have separate type enums, so I need two overloads of `EsNumerico`. The in-memory table already declares `IsIntegerType` and `IsFloatType`, but its header says that `IsIntegerType` leaves out `LargeInt`. I therefore test `LargeInt` explicitly; otherwise 64-bit columns would stay on the left while 32-bit ones moved. For the query I list `Smallint`, `Integer`, `Largeint`, `Float`, `Bcd` and `Currency`. Booleans, dates, times, texts and blobs fall to the default and keep what they have today.

The type alone is not enough. A field can have an `OnGetText` handler, and that handler decides what the user sees. One numeric field may store 1 and show "Pagado", while another stores 1250 and shows "1,250.00". Aligning by type would push the word to the right, and skipping every field with a handler would leave formatted amounts on the left, which are the cells that need the alignment most.

So for a numeric field with a handler I look at the displayed text. `EsCifra` accepts a text that has at least one digit and otherwise only signs, separators, parentheses, percent signs, blanks and currency symbols. "1,250.00" and "(1,250.00)" pass. "Pagado" fails at its first letter, and so does "N/A". A handler that returns an empty text has no digit and gets no alignment, which makes no visible difference because nothing is drawn there.

A numeric field without a handler never has its text examined. This saves a read per cell, and it also avoids a wrong answer: a floating-point value might be written with an exponent, and the letter in it would make `EsCifra` refuse a genuine number. The type is the better evidence whenever no handler stands between the value and the screen.

The rule is the same for both models, so it goes into one function template, `Alineacion`. It takes the field and a callable that reads the displayed text, and it calls the callable only when the field is numeric and has a handler. The two field classes share no base, but both have a member named `OnGetText`, which is all the template needs besides the `EsNumerico` overloads.

The in-memory table needs more care because reading a text moves its current record. Today `MemTableModel::data` saves `RecNo()`, calls `SetRecNo` with the row plus one, reads the field and moves back. The alignment of a cell with a handler needs the same steps, so I move them into `TextoFila` and keep their order: the move back still runs after a failed read, and exceptions from either move are still swallowed. Writing the cursor handling twice would make it easy for one copy to forget the return.

With that split, the field is looked up before the table moves. For a display request I still call `TextoFila` when the lookup finds nothing, and it takes a pointer that may be null. A named column that the table lacks therefore behaves as it does now: the table moves, no text is read, the table moves back, and the cell is an empty string. The lookup has its own `try`, because an exception from `GetField` is caught today and must not start to escape while a view paints.

For alignment requests, a plain field is answered from its type, so the table does not move. Only a numeric field with a handler costs another visit to the record. A comment in the present code says that going back can fail on a pending record that cannot be posted, so moving evidently tries to post such a record. The extra visit does nothing that painting the same cell's text does not already do, but I still prefer to make it only when the answer depends on it.

`QueryModel` is simpler because `TextAt` reads by row number. I widen the role test, keep the existing checks for a missing field and for a row beyond `FetchedCount()`, and then branch. Text roles return exactly the expression they return now. For alignment, the callable asks `TextAt` for the display form. It must not use the edit form, because a handler may return "1" for editing and "Pagado" for display, and the alignment has to match what is drawn. An exception from a handler lands in the existing `catch` and gives an invalid variant, so the cell falls back to the default.

I return the alignment as an `int` rather than as a `Qt::Alignment` wrapped in a variant. Qt's delegates accept the integer form, and a test can compare it through `toInt()` without registering a type. An invalid variant for the other cells is deliberate: it leaves the choice to the view, whereas an explicit left alignment would override a default that a view has set for itself.

Tests should pin the alignment of a numeric field and of a text field in each model, with `LargeInt` among the in-memory cases. They should also set a handler on a numeric field that returns "1,250.00" for one record and "Pagado" for another, and expect 130 for the first and an invalid variant for the second. For the in-memory table, `RecNo()` should be the same before and after an alignment request on the field with the handler. The display texts in those fixtures should be compared too, since they must not change.

@@ -1,9 +1,12 @@
 /*
  * Presents dataset records as table rows to Qt views. FieldsModel maps columns to field names, and
- * the two derived models supply the fields and the cell texts. MemTableModel has to move the
+ * the two derived models supply the fields, the cell texts and their alignment. MemTableModel has to move the
  * table's current record to read a cell and then moves it back, while QueryModel reads by row
  * number and keeps a cached row count. Recarga drops that count and Ajusta brings it up to date,
  * so one of them must follow a change in the number of records.
+ *
+ * Cells of numeric fields ask for right alignment, so that their digits line up. A field with an
+ * OnGetText handler may show a word in place of its number; there the text shown decides.
  */
 #include "platform/ui/DatasetModels.h"
 
@@ -16,6 +19,72 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool EsNumerico(const memtable::Field& f) {
+    const memtable::FieldType t = f.DataType();
+    // IsIntegerType leaves out the 64-bit integers.
+    return memtable::IsIntegerType(t) || t == memtable::FieldType::LargeInt || memtable::IsFloatType(t);
+}
+
+bool EsNumerico(const db::Field& f) {
+    switch (f.GetDataType()) {
+        case db::DataType::Smallint:
+        case db::DataType::Integer:
+        case db::DataType::Largeint:
+        case db::DataType::Float:
+        case db::DataType::Bcd:
+        case db::DataType::Currency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text made by a handler still reads as a figure: "1,250.00" and "(15 %)" do, "Pagado"
+// and an empty text do not.
+bool EsCifra(const QString& t) {
+    const QString signos = QStringLiteral("+-.,()%");
+    bool digitos = false;
+    for (const QChar c : t) {
+        if (c.isDigit()) {
+            digitos = true;
+        } else if (!c.isSpace() && c.category() != QChar::Symbol_Currency && !signos.contains(c)) {
+            return false;
+        }
+    }
+    return digitos;
+}
+
+// The alignment of a cell; an invalid value leaves it to the view. The displayed text is read
+// (through lee) only when a handler may have replaced the number.
+template <class F, class Lee>
+QVariant Alineacion(const F& f, Lee lee) {
+    if (!EsNumerico(f)) return {};
+    if (f.OnGetText && !EsCifra(lee())) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The display text of a field (empty for nullptr) in the row given. The table moves to that record
+// and back to the one it was on.
+QString TextoFila(memtable::MemTable& tabla, const memtable::Field* f, int fila) {
+    const int previo = tabla.RecNo();
+    QString t;
+    try {
+        // Rows count from 0 and records from 1: row 4 reads record 5.
+        tabla.SetRecNo(fila + 1);
+        if (f) t = Q(f->DisplayText());
+    } catch (const std::exception&) {
+        // a cell the view cannot read (its painting never reports) shows empty
+    }
+    try {
+        // Runs after a failed read as well, because the table may have moved before the field
+        // failed.
+        if (previo > 0) tabla.SetRecNo(previo);
+    } catch (const std::exception&) {
+        // a pending record that cannot be posted: the table has not moved
+    }
+    return t;
+}
 }  // namespace
 
 int FieldsModel::columnCount(const QModelIndex& p) const {
@@ -48,25 +117,17 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& i, int role) const {
-    if (role != Qt::DisplayRole || !i.isValid() || !table_.Active()) return {};
-    const int previo = table_.RecNo();
-    QString t;
-    try {
-        // Rows count from 0 and records from 1: row 4 reads record 5.
-        table_.SetRecNo(i.row() + 1);
-        memtable::Field* f = campos_.empty() ? &table_.GetField(i.column()) : table_.FindField(campos_[i.column()]);
-        if (f) t = Q(f->DisplayText());
-    } catch (const std::exception&) {
-        // a cell the view cannot read (its painting never reports) shows empty
-    }
-    try {
-        // Runs after a failed read as well, because the table may have moved before the field
-        // failed.
-        if (previo > 0) table_.SetRecNo(previo);
-    } catch (const std::exception&) {
-        // a pending record that cannot be posted: the table has not moved
-    }
-    return t;
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !i.isValid() || !table_.Active()) return {};
+    const memtable::Field* f = nullptr;
+    try {
+        f = campos_.empty() ? &table_.GetField(i.column()) : table_.FindField(campos_[i.column()]);
+    } catch (const std::exception&) {
+        // a column the table lacks shows empty
+    }
+    if (role == Qt::DisplayRole) return TextoFila(table_, f, i.row());
+    if (!f) return {};
+    // The table moves here only for a numeric field with a handler.
+    return Alineacion(*f, [&] { return TextoFila(table_, f, i.row()); });
 }
 
 QueryModel::QueryModel(db::Query& query, std::vector<std::string> campos, QObject* parent)
@@ -89,12 +150,15 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& i, int role) const {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !i.isValid()) return {};
+    const bool texto = role == Qt::DisplayRole || role == Qt::EditRole;
+    if ((!texto && role != Qt::TextAlignmentRole) || !i.isValid()) return {};
     try {
         db::Field* f = Campo(i.column());
         // A row beyond the fetched records shows empty.
         if (!f || i.row() >= query_.FetchedCount()) return {};
-        return Q(f->TextAt(i.row(), role == Qt::DisplayRole));
+        if (texto) return Q(f->TextAt(i.row(), role == Qt::DisplayRole));
+        // The display form decides, since that is the text drawn in the cell.
+        return Alineacion(*f, [&] { return Q(f->TextAt(i.row(), true)); });
     } catch (const std::exception&) {
         return {};  // a cell the view cannot read (its painting never reports) shows empty
     }
